Set and Erase in PluginConfig can report success while leaving a config.json that this store refuses to read afterwards, because it nests too deeply or has grown past the size limit for configuration files. From then on the plug-in's settings read as empty in new runs and nothing can be saved until somebody repairs the file by hand. Such a save should fail instead, with the usual "Unable to save plugin config: " prefix and a reason that names the setting to look at, and leave the file's settings as they were. The in-memory change stays, as for other save failures.

The store has limits on what it reads, but none on what it writes. Parse calls lib::json::NestsDeeperThan on the raw text and returns "exceeded max depth" when the check says so. ReadConfigFile, according to its header, refuses a file past k_max_config_file_bytes, which is 16 MiB. SaveLocked builds the merged object, passes it through IndentedJson and gives the result straight to AtomicFile, so neither limit is considered on the way out.

The consequence is worse than one lost value. SaveLocked starts from the file's current content, so it has to decode the file before it can change a key. Once the file is over a limit, that step fails for every later Set and Erase, including an Erase of the very setting that caused the trouble. A new run is no better off, because a store that fails to load reads as empty and refuses to save. One successful call can therefore disable the store until a person repairs the file.

Depth is the easier case to follow. The default limit is 1000, and the object that holds the settings is itself one level. Suppose Set is called with the key "deep" and a value of 1000 arrays inside one another. The text then opens 1001 levels. Today the file is written and Set returns success, and the next Set of any key fails with "cannot decode", the path and "exceeded max depth" after the usual prefix. With the new check, the first Set fails with: Unable to save plugin config: setting "deep": exceeded max depth. The file keeps what it held. A value of 999 nested arrays gives exactly 1000 levels and is still saved, because the comparison refuses only what is above the limit.

Size can go wrong in two ways. The direct one is a single huge value. A string of 16777216 plain letters under the key "blob" gives a text of 16777232 bytes, once the braces, line breaks, indentation, key and quotes are counted. Today that is written, although the reader accepts no more than 16777216 bytes. With the change, the reason reads: setting "blob": 16777232 bytes exceed the limit of 16777216.

The second way is less obvious, and it is why looking at the new value alone is not enough. The file is rewritten with indentation, so it can grow even when the change is tiny. Take a compact file with a list of three million single-digit numbers. It is about 6 million bytes and loads without trouble. In the indented form each number has its own line with four blanks, a comma and a line break, which is seven bytes, so the text is about 21 million bytes. Setting an unrelated key "a" to 2 would push that file over the limit today. The complete merged text therefore has to be checked as well.

I want one definition of the limits, used in both directions. A small helper, LimitProblem, takes a text and returns the reason a load would refuse it, or nothing. Parse asks it in place of its own depth check, and SaveLocked asks it before writing. If each side had its own copy, somebody could later change one and bring this fault back. For Parse the depth message is unchanged. The size branch should have no effect there, since ReadConfigFile already refuses a larger file and both callers of Parse probably pass on what it returned.

The simplest alternative would be to run Parse on the encoded text and fail when it fails. I decide against that. It would build the whole value tree a second time on every save just to learn two facts that the raw text already shows. Its message would also say that the file cannot be decoded, while the file on disk is perfectly good and only the new text is at fault. Checking the text directly is cheaper and lets the message say what actually happened.

Another option is to fall back to compact text when the indented form is too large. That would rescue the list example, but the header promises two-blank indentation, and a file that changes its layout near a threshold would surprise anyone who reads or compares it. It also only moves the limit, so a refusal would still be needed. I keep the layout and refuse.

The check happens in two steps. First SaveLocked encodes the new setting alone and checks that text, before it waits for the FileLock. A setting that fails alone can never fit together with others, since the full text contains at least as much. The failure is thus known without waiting for another process, and the message can name the key with certainty. When there is no value, which is how Erase calls SaveLocked, this step is skipped.

The second step checks the merged text just before the write. Depth cannot be the cause there: the other settings came through Parse, and the new one has passed the first step, so each of them is within the limit under the same outer object. Only size remains. The key being set may be innocent in that case, as in the list example, so the message names the setting that takes the most room. Finding it means encoding each setting separately, but that work is done only after the save has already been refused.

Erase needs some thought, because a removal can be refused too. If a compact file holds the three million numbers and somebody erases a small key, the indented rest is still too large, and the call now fails. That is stricter than the success reported today, but today's success leaves a file that cannot be loaded. Erasing the list itself shrinks the text below the limit and goes through, and the message points to that setting, so there is a way out.

The state in memory follows the rule the class already has: m_data changes before SaveLocked runs, and a failed save does not undo it. I leave that order alone, so after a refused Set the current run still gets the new value from Get, while a later run sees what the file holds. The comments in Set and Erase should say so, because a refusal of a setting by itself is permanent for that value, unlike a full disk that may be cleared. Callers of Set and Erase notice only that these particular calls now return an error instead of success.

Ordinary callers are unaffected. The region command stores short strings such as an endpoint, and the fuzz target sets a small object under "fuzz" and then expects a second store to load the file and find it. For content that grows too large when indented, that second load would fail today as well, so the refusal only moves the failure to the earlier call. The extra cost of a normal save is one more encoding of the single setting and one scan over the finished text, which is small beside the file lock and the flush to disk.

Tests should pin both sides of the depth limit. A value of 999 nested arrays is saved and read back by a fresh store, and one of 1000 is refused with the exact message and the file's bytes unchanged. For size, the "blob" string covers the single setting, and the compact list covers an unrelated Set, where the message must name the list and not the key being set. After each refusal of a single setting, a fresh store should load and accept a small Set, because that is the property users depend on. One more case should erase the list from the compact file and expect success.

@@ -2,7 +2,9 @@
  * Keeps a plug-in's settings in memory and in a JSON file shared with other processes. The first
  * access runs Read once through LoadLocked, and its outcome is kept in m_loaded for later calls.
  * Reads are then served from m_data, while Set and Erase change m_data and let SaveLocked merge
- * that one key into the file's current content. m_lock guards the state between threads, FileLock
+ * that one key into the file's current content. A save whose text the next load would refuse, for
+ * its size or its depth, fails before the file is replaced, so that the store cannot lock itself
+ * out of its own settings. m_lock guards the state between threads, FileLock
  * guards the file between processes, and the methods ending in Locked expect m_lock to be held
  * exclusively.
  */
@@ -13,11 +15,62 @@
 #include <cr/framework/i18n/fw_translate.hpp>
 #include <cr/lib/jsonenc/depth.hpp>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace cr::fw {
 
 namespace {
 
 using Json = nlohmann::json;
+using Settings = std::map<std::string, Json>;
+
+// Why a load refuses `text` without decoding it; nothing when it is within the limits. Loading and
+// saving both ask here, so that whatever is saved can be loaded again.
+std::optional<std::string> LimitProblem(const std::string& text) {
+    if (text.size() > k_max_config_file_bytes) {
+        return std::to_string(text.size()) + " bytes exceed the limit of " +
+               std::to_string(k_max_config_file_bytes);
+    }
+    if (lib::json::NestsDeeperThan(text)) {
+        return "exceeded max depth";
+    }
+    return std::nullopt;
+}
+
+// The text of a file that holds `settings`.
+std::string EncodeSettings(const Settings& settings) {
+    Json object = Json::object();
+    for (const auto& [name, value] : settings) {
+        object[name] = value;
+    }
+    return IndentedJson(object);
+}
+
+// The text of a file that holds this one setting. The text of a file with further settings is
+// never shorter and never nests less deeply.
+std::string EncodeAlone(const std::string& name, const Json& value) {
+    Settings alone;
+    alone[name] = value;
+    return EncodeSettings(alone);
+}
+
+// The name of the setting that takes the most room in the file, the first of them in name order
+// when several are equal. Encodes every setting, so it is meant for error messages only.
+std::string LargestSetting(const Settings& settings) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [name, value] : settings) {
+        const std::size_t size = EncodeAlone(name, value).size();
+        if (size > most) {
+            most = size;
+            largest = name;
+        }
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -25,10 +78,11 @@
     : m_path(std::move(path)), m_on_load_error(std::move(on_load_error)) {}
 
 Expected<std::map<std::string, nlohmann::json>> PluginConfig::Parse(const std::string& content) const {
-    std::map<std::string, nlohmann::json> data;
-    // The depth is checked on the raw text, before a value tree is built from it.
-    if (lib::json::NestsDeeperThan(content)) {
-        return Fail("cannot decode " + m_path + ": exceeded max depth");
+    Settings data;
+    // The limits are checked on the raw text, before a value tree is built from it. SaveLocked
+    // holds the text it is about to write to the same ones.
+    if (auto problem = LimitProblem(content)) {
+        return Fail("cannot decode " + m_path + ": " + *problem);
     }
     Json parsed;
     try {
@@ -111,6 +165,13 @@
     auto failed = [](const std::string& why) {
         return Fail(fw::i18n::T("Unable to save plugin config: ") + why);
     };
+    // A setting that breaks a limit by itself cannot be saved whatever else the file holds, so it
+    // is refused before waiting for the file's lock.
+    if (value) {
+        if (auto problem = LimitProblem(EncodeAlone(key, *value))) {
+            return failed("setting \"" + key + "\": " + *problem);
+        }
+    }
     // Read-modify-write of the file as it is now: other runs may have changed
     // other settings since this one loaded it, and those changes stay.
     auto lock = FileLock::Acquire(m_path);
@@ -125,7 +186,7 @@
     // Starts from the file and not from m_data. If this run loaded {"a":1} and another has since
     // added "b", setting "a" to 2 writes both keys. "b" is not copied into m_data, so this run
     // goes on without seeing it.
-    std::map<std::string, nlohmann::json> current;
+    Settings current;
     if (!read->empty()) {
         auto parsed = Parse(*read);
         if (!parsed) {
@@ -139,11 +200,14 @@
     } else {
         current.erase(key);
     }
-    Json object = Json::object();
-    for (const auto& [name, stored] : current) {
-        object[name] = stored;
-    }
-    if (auto written = AtomicFile(m_path).Write(IndentedJson(object)); !written) {
+    // Each setting is within the limits by now, but all of them together may still be too large:
+    // indentation makes a file that was stored compactly grow, even when a key is removed. The
+    // key being changed need not be the cause, so the message names the largest setting.
+    const std::string text = EncodeSettings(current);
+    if (auto problem = LimitProblem(text)) {
+        return failed("settings: " + *problem + ", the largest is \"" + LargestSetting(current) + "\"");
+    }
+    if (auto written = AtomicFile(m_path).Write(text); !written) {
         return failed(written.error().message());
     }
     return {};
@@ -178,7 +242,9 @@
     if (auto loaded = LoadLocked(); !loaded) {
         return loaded;
     }
-    // Memory is changed before saving, so Get returns the new value even when the save fails.
+    // Memory is changed before saving, so Get returns the new value even when the save fails. That
+    // includes a value refused for its size or depth: this run keeps it, later runs find what the
+    // file held before.
     m_data[std::string(key)] = value;
     return SaveLocked(std::string(key), value);
 }
@@ -188,6 +254,8 @@
     if (auto loaded = LoadLocked(); !loaded) {
         return loaded;
     }
+    // As in Set, memory changes first. Saving can be refused here too, when the settings that
+    // remain are too large for the file; erasing the one named in the error makes the most room.
     m_data.erase(std::string(key));
     return SaveLocked(std::string(key), std::nullopt);
 }
